The scripted answers to the printer set-up dialog should belong to the one request they answer. Today, what they queue can outlive that request. If the dialog closes early, a later dialog may be picked, rejected or reported on behalf of a test that has moved on. The answer that chooses a printer also looks for its dialog only once, so a dialog that is not open by then waits forever. Separately, setting another answer or cancelling from inside a running answer of any dialog kind destroys the function being run. Please make all of this safe, without changing how tests call these functions.

The two print set-up answers have the same problem to solve: `qt::RunPrinterSetupDialog` blocks until the dialog ends, so anything that acts on the dialog has to be queued before the call. `AnswerPrintSetupsInTheDialog` queues a zero `QTimer::singleShot`, and `ShowPrintSetupsOnTheDisplay` makes a heap `QTimer` parented to the application. Neither is tied to the call it serves, and that is the root of the trouble.

The repeating timer shows it best. It stops only when a tick finds an active dialog or when the count reaches `kLooks`, which is 120000 / 50 = 2400. The return of `qt::RunPrinterSetupDialog` does not stop it. Suppose the dialog closes after 30 ms, before the first tick. The ticks at 50, 100, 150 and 200 ms find nothing and raise the count to 4. If another `QDialog` has opened by 250 ms and is active, that tick passes its frame to the `shown` function of the first request. By then the captured references of that function may belong to a test that has ended.

The zero timer has the same flaw in a smaller window. If the set-up call returns without ever running an event loop, the shot stays queued and fires in whatever loop runs next. It then takes the active modal dialog, and it either rejects it for want of a `printers` list or clears `*shown` and answers it. Whether `RunPrinterSetupDialog` can return like that probably depends on the printers in the request, and I don't want the testing side to rely on the answer.

The zero timer also has the opposite weakness, because it looks exactly once. If an event loop runs before the dialog is the active modal widget, `dialog` is null, `list` is null, and the lambda returns without doing anything. The dialog then opens with nobody left to answer it. The header of these helpers promises that no test ever waits for a person, so a missed look should be repeated rather than given up.

The third lifetime problem is in `ScriptedDialogs`. Each override calls the stored `std::function` in place. If the running answer assigns a new one, or calls `CancelDialogs`, the assignment destroys the closure that is still on the stack, and any captured value it reads afterwards is gone. Cancelling from inside a callback is a natural thing for a test to do, so this should be well defined.

For the print set-ups I want a small class, `DialogWatch`, which owns its `QTimer` by value and is a local variable of the answer. Its destructor runs when `qt::RunPrinterSetupDialog` returns, whatever the result, and destroying a `QTimer` both stops it and drops its connections. In the 30 ms example the timer is gone at 30 ms, there is no tick at 250 ms, and the second dialog is left alone. The alternative of keeping the heap timer and deleting it after the call would need the same care in two places and would miss an exceptional exit.

Using a stack object from its own timer callback is sound here. The callback runs inside the dialog's modal loop, which is itself inside the set-up call, so that call cannot return until the callback has. The print tests destroy a window from the function they give to `ShowPrintSetupsOnTheDisplay`. Even if that ends the dialog, the watch is still alive while the function runs. The timer is stopped before the function is called, so a nested loop inside it causes no second report.

The two answers need different conditions, so the watch takes `Until::Open` or `Until::Active`. Choosing a printer needs only an open dialog, and its first look stays at a zero delay. Reporting the frame waits until the dialog has the keyboard, and its first look stays at 50 ms. I keep that delay on purpose: looking sooner could read the frame before the window system has finished placing the window.

Both modes now share the retry rule. When a look does not succeed and fewer than 2400 have been made, the next one comes 50 ms later. After the last look, whatever dialog is open is handed over even if it is not active, and nothing happens when there is none. That is the rule the frame report follows today. For the printer choice it is new: if the first look finds no dialog, the count becomes 1 and the dialog is answered at the next look, about 50 ms later. With the items "Office" and "Print to file" and the second one asked for, `*shown` receives both names, index 1 is selected and the dialog is accepted.

Ownership in time is not quite enough, because a request can also be made while another Qt dialog is already open. The watch therefore remembers the active modal widget at its construction and ignores that one. Today an early look would find the outer dialog, see no `printers` list and reject it. I hold the remembered widget in a `QPointer`, so that if it is destroyed and a new dialog reuses its address, the new one is not mistaken for it.

For the stored functions, copying the `std::function` before each call would be the shortest fix, but it changes behaviour: a mutable lambda that counts its calls by value would start afresh at every request. `DialogAnswer` instead holds the function in a `std::shared_ptr`, and a request takes its own reference to it while it runs. The state persists from one request to the next as now, and a replaced function is destroyed only once it has returned.

I give `DialogAnswer` an assignment from a function and a call operator, so the assignments to `Script().printSetup` keep their form. An empty function, including one set from `nullptr`, still answers false, which is what an unset kind means. A change made from inside an answer takes effect with the next request, and a nested request counts as such. The comment in `CancelDialogs` should say that an answer already running finishes, since a reader might otherwise expect the open dialog to be cancelled.

The actions on the dialog itself stay as they are. A dialog without the list is rejected with `*shown` untouched, and an unknown printer rejects after the names have been recorded. A frame at 10,20 of 300 by 200 is still reported as {10, 20, 310, 220}. The signatures don't change either, so tests need no adjustment. The opening comment speaks of timers queued before the dialog opens and should now describe the watch and its lifetime.

Tests should pin down the lifetimes. One can close a set-up dialog before the first 50 ms look, open another modal `QDialog` and check that `shown` is never called. Another can assign a new answer from inside a running one, read a captured string afterwards, and check that the next request gets the new answer. A third can give a mutable counting lambda and check that its count carries over two requests. The late opening is harder to provoke from outside, since it depends on an event loop running before the dialog's own.

@@ -2,8 +2,9 @@
  * Lets tests decide how the program's common dialogs answer. A single scripted driver holds one
  * answer function per dialog kind; once installed as the dialog driver, each request goes to its
  * function, and a kind with no function reports cancellation. The two print-setup answers run the
- * real Qt dialog and act on it through timers queued before it opens, because the dialog's modal
- * loop blocks the call: one picks a printer, the other reports where the dialog appears. Tests can
+ * real Qt dialog and act on it through a watch started before it opens, because the dialog's modal
+ * loop blocks the call: one picks a printer, the other reports where the dialog appears. The watch
+ * ends with its request, so that it never acts on a later dialog. Tests can
  * also switch back to the window system's dialogs or press a button in a running dialog.
  */
 #include "platform/testing/CommonDialogs.h"
@@ -14,23 +15,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace platform::testing {
 namespace {
 
+// The answer to one kind of dialog. A request keeps the function it runs alive, so a test may set
+// another answer, or cancel, from inside it; the change counts from the next request on.
+template <class Request>
+class DialogAnswer {
+public:
+    using Function = std::function<bool(Request&)>;
+
+    DialogAnswer& operator=(Function answer)
+    {
+        m_answer = std::make_shared<Function>(std::move(answer));
+        return *this;
+    }
+    // An unset answer returns false, as if the user cancelled.
+    bool operator()(Request& request) const
+    {
+        const std::shared_ptr<Function> running = m_answer;
+        return *running && (*running)(request);
+    }
+
+private:
+    std::shared_ptr<Function> m_answer = std::make_shared<Function>();
+};
+
 struct ScriptedDialogs : core::IDialogDriver {
-    std::function<bool(core::PrintSetupRequest&)> printSetup;
-    std::function<bool(core::FontRequest&)> font;
-    std::function<bool(core::FileRequest&)> file;
-
-    // An unset answer returns false, as if the user cancelled.
-    bool PrintSetup(core::PrintSetupRequest& request) override { return printSetup && printSetup(request); }
-    bool ChooseFont(core::FontRequest& request) override { return font && font(request); }
-    bool ChooseFile(core::FileRequest& request) override { return file && file(request); }
+    DialogAnswer<core::PrintSetupRequest> printSetup;
+    DialogAnswer<core::FontRequest> font;
+    DialogAnswer<core::FileRequest> file;
+
+    bool PrintSetup(core::PrintSetupRequest& request) override { return printSetup(request); }
+    bool ChooseFont(core::FontRequest& request) override { return font(request); }
+    bool ChooseFile(core::FileRequest& request) override { return file(request); }
 };
 
 ScriptedDialogs& Script()
@@ -39,6 +64,49 @@
     return script;
 }
 
+// Looks for the dialog a request opens and hands it to `found`, once. It stands on the stack of the
+// call that opens the dialog, so its looks end with the request and never reach a later dialog.
+class DialogWatch {
+public:
+    enum class Until { Open, Active };
+
+    DialogWatch(Until until, std::function<void(QDialog*)> found)
+        : m_until(until), m_found(std::move(found)), m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        // The timer fires only while an event loop runs, as the dialog's own modal loop does.
+        m_timer.start(until == Until::Open ? 0 : kLookEveryMs);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    static constexpr int kLookEveryMs = 50;
+    static constexpr int kLooks = kPatienceMs / kLookEveryMs;
+
+    void Look()
+    {
+        // A dialog that was already open when the request came is not the request's own.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = modal == m_before.data() ? nullptr : qobject_cast<QDialog*>(modal);
+        const bool ready = dialog && (m_until == Until::Open || dialog->isActiveWindow());
+        if (!ready && ++m_looks < kLooks) {
+            m_timer.start(kLookEveryMs);
+            return;
+        }
+        // After the last look the open dialog is handed over even if it is not active.
+        m_timer.stop();
+        if (dialog)
+            m_found(dialog);
+    }
+
+    Until m_until;
+    std::function<void(QDialog*)> m_found;
+    QPointer<QWidget> m_before;
+    int m_looks = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void AnswerPrintSetups(std::function<bool(core::PrintSetupRequest&)> answer)
@@ -57,15 +125,12 @@
 void AnswerPrintSetupsInTheDialog(std::u16string printer, std::vector<std::u16string>* shown)
 {
     Script().printSetup = [printer, shown](core::PrintSetupRequest& request) {
-        // The zero timer fires only once the dialog's own modal loop is running, so the dialog
-        // opened below is by then the active modal widget.
-        QTimer::singleShot(0, [printer, shown] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* list = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
+        // The dialog is answered without the keyboard, so it only has to be open.
+        DialogWatch watch(DialogWatch::Until::Open, [printer, shown](QDialog* dialog) {
+            auto* list = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             // Without the printer list the dialog is rejected and *shown is left as it was.
             if (!list) {
-                if (dialog)
-                    dialog->reject();
+                dialog->reject();
                 return;
             }
             shown->clear();
@@ -88,26 +153,12 @@
 void ShowPrintSetupsOnTheDisplay(std::function<void(RECT frame)> shown)
 {
     Script().printSetup = [shown](core::PrintSetupRequest& request) {
-        constexpr int kLookEveryMs = 50;
-        constexpr int kLooks = kPatienceMs / kLookEveryMs;
-        auto looks = std::make_shared<int>(0);
-        auto* timer = new QTimer(QApplication::instance());
-        QObject::connect(timer, &QTimer::timeout, [timer, looks, shown] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Keeps looking until the dialog is active, for at most kLooks ticks 50 ms apart;
-            // after that it reports whatever dialog is active, or nothing if none is.
-            if (!(dialog && dialog->isActiveWindow()) && ++*looks < kLooks)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            if (!dialog)
-                return;
+        DialogWatch watch(DialogWatch::Until::Active, [shown](QDialog* dialog) {
             const QRect frame = dialog->frameGeometry();
             // RECT holds the right and bottom edges: a frame at 10,20 of 300 by 200 gives {10, 20,
             // 310, 220}.
             shown(RECT{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
         });
-        timer->start(kLookEveryMs);
         return qt::RunPrinterSetupDialog(request);
     };
 }
@@ -135,7 +186,8 @@
 
 void CancelDialogs()
 {
-    // With every answer cleared, each dialog reports cancellation.
+    // With every answer cleared, each dialog reports cancellation. An answer that is running now
+    // still finishes its own request.
     core::SetDialogDriver(&Script());
     Script().printSetup = nullptr;
     Script().font = nullptr;
